The tests that store a construction type, its layers, a material or a boiler read back only part of what they stored. A type's thickness, last build year and picture path are never compared, and for the three stored layers most values go unchecked. A user's material is recognised by its name alone, and a boiler's losses are only ever stored as 0. A store that mixed up or dropped one of these values would still pass. Please have the tests compare these values after reading, including a boiler with three different non-zero losses, so that users' entries cannot be altered unnoticed.

The store functions take a whole row and promise to write it, but the tests only sample what comes back. For a stored type, the visible checks cover Schichtzahl, kWert, BaujahrAb, Langtext and, for the flat roof, Warmdach. NeuerTyp also sets Dicke to 0.059 and BaujahrBis to 2100, and neither value is compared after the set has found the row.

The picture path is a further gap, because NeuerTyp does not set it. Comparing it as things stand would mean comparing an empty text with an empty text, which a store that forgets the column would pass as well. I therefore give NeuerTyp a Bitmappfad of "Bilder/neu.bmp" and expect that same text back. The declaration of SpeichereBauteiltyp says that the type row gets the picture, so this follows from its contract.

The loop over the stored layers checks Position, ID and a rising LfdNr. These columns describe where a layer stands, but they say nothing about the material the user entered. A store that wrote the right keys with Dicke and Lambda exchanged would satisfy them. The µ test reads the layers back through LeseSchichtaufbau, but there it compares only the middle layer's Mu and Langtext.

Both places need the same comparison of Name, Langtext, Dicke, Lambda and Mu, so I write it once as PruefeSchicht. It takes the layer as read, the layer as given and the kind. The layer set derives from SchichtaufbauZeile, so the loop can pass the dereferenced set directly, while the µ test passes elements of the vector. One loop reads through the record set and the other through LeseSchichtaufbau, so the shared comparison covers both ways of reading a build-up.

The flat roof needs care, because its layer table keeps µ as a whole number. The present µ test expects 12.0 for Flachdach and 12.7 for the other kinds. A plain comparison with the given layer would fail for the flat roof although the store behaves as declared. PruefeSchicht therefore expects std::trunc of the given µ for Flachdach and the given µ itself otherwise. Truncation fits the documented cut toward zero, whereas rounding would wrongly ask for 13. This is the only reason for including cmath.

I keep the explicit 12.0 and 12.7 in the µ test. They state the rule in plain numbers, independently of the helper, so an error in the helper's own calculation cannot hide there. The added loop shows that the cut affects µ only and that the other compared values of the three layers come back as given. I run it after the size has been asserted to be 3, so indexing both vectors is safe.

For the material, the present test filters by the user category, requeries and compares the list of names with "Lehm 'grob'". That shows the row exists, but not that its conductivity and µ arrived. I compare Lambda and Mu with the members of eigen, so the expectation stays tied to whatever was handed to the store. The order matters here: Liste moves to the end of the set, and with no current row the members are cleared to 0. The new checks therefore come before Liste, after an assertion that the set is not at EOF.

The boiler test expects Brennstoff 5, Kesselnutzungsgrad 0.91 and Abgasverlust 0.0. The zero is a weak check, because the set also shows 0 when there is no current row, and a column that was left out would probably read as 0 too. Abgasverlust, Strahlungsverlust and Bereitschaftsverlust are three neighbouring doubles with similar names, which makes them easy to mix up in a column list. I give them 0.09, 0.02 and 0.01, so that any exchange between them shows.

I put this boiler into a test of its own instead of changing the values in the present one. The present test says something useful about a loss that is not given, namely that it reads back as 0, and non-zero values would replace that statement. A separate fixture also lets the new test compare the returned key with HeizungID without depending on a boiler stored before it. The same test compares Kesselleistung, Kesselnutzungsgrad, Brennstoff and both build years.

As an example, suppose the store wrote Strahlungsverlust and Bereitschaftsverlust into each other's columns. The present boiler lines look at neither of them, so they pass. With the new boiler, Strahlungsverlust reads 0.01 where 0.02 is expected, and the test fails on the column concerned. Similarly, if a type's BaujahrBis were written with the value of BaujahrAb, the present lines would find the expected 1000 in BaujahrAb and pass, while the new check reads 1000 where it expects 2100.

I considered comparing whole rows with a single equality, but the row structs are plain values without a comparison operator, and this file is not the place to add one for them. A whole-row comparison would also be wrong in places, since Kategorie, Schichtzahl and the keys are meant to differ from what was passed in. Separate expectations also name the column that went wrong. In PruefeSchicht a SCOPED_TRACE adds the kind and the layer's name, because the same lines run for five kinds and three layers.

Doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. All the numbers I use are positive, so the ranges declared for the columns, which only have a lower end, should not refuse them. The boiler keeps a non-zero Kesselnutzungsgrad of 0.88 beside its losses, because the test is about storing each value as given and not about which description of a boiler is the usual one. Nothing in the program changes, and the present expectations all stay.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -211,7 +212,20 @@
     t.kWert = 2.5;
     t.BaujahrAb = 1000;
     t.BaujahrBis = 2100;
+    t.Bitmappfad = "Bilder/neu.bmp";
     return t;
+}
+
+// Compares a layer as read with the layer that was given to the store, in the values the user
+// enters. The flat roof's µ is expected cut to a whole number, every other kind's as given.
+void PruefeSchicht(const SchichtaufbauZeile& gelesen, const SchichtaufbauZeile& gegeben, Bauteilart art)
+{
+    SCOPED_TRACE(std::string(ArtName(art)) + " " + gegeben.Name);
+    EXPECT_EQ(gelesen.Name, gegeben.Name);
+    EXPECT_EQ(gelesen.Langtext, gegeben.Langtext);
+    EXPECT_DOUBLE_EQ(gelesen.Dicke, gegeben.Dicke);
+    EXPECT_DOUBLE_EQ(gelesen.Lambda, gegeben.Lambda);
+    EXPECT_DOUBLE_EQ(gelesen.Mu, art == Bauteilart::Flachdach ? std::trunc(gegeben.Mu) : gegeben.Mu);
 }
 
 // Storing a type takes the highest existing key plus one, not the lowest free key. For example,
@@ -257,6 +271,9 @@
             EXPECT_DOUBLE_EQ(set->kWert, 2.5);
             EXPECT_EQ(set->BaujahrAb, 1000);
             EXPECT_EQ(set->Langtext, "gespeichert");
+            EXPECT_DOUBLE_EQ(set->Dicke, 0.059);
+            EXPECT_EQ(set->BaujahrBis, 2100);
+            EXPECT_EQ(set->Bitmappfad, "Bilder/neu.bmp");
             if (art == Bauteilart::Flachdach) {
                 EXPECT_EQ(set->Warmdach, 1);
             }
@@ -275,6 +292,8 @@
             for (int position = 1; !lagen->IsEOF(); lagen->MoveNext(), ++position) {
                 EXPECT_EQ(lagen->Position, position);
                 EXPECT_EQ(lagen->ID, erwartet);
+                // The layer at this position is the one the vector held there, with its values.
+                PruefeSchicht(*lagen, DreiSchichten().at(static_cast<std::size_t>(position - 1)), art);
                 // Each LfdNr must be strictly greater than the one before, starting above 0.
                 EXPECT_GT(lagen->LfdNr, lfdnr); // assigned by the data base, rising
                 lfdnr = lagen->LfdNr;
@@ -297,6 +316,10 @@
         ASSERT_EQ(lagen.size(), 3u);
         EXPECT_DOUBLE_EQ(lagen[1].Mu, art == Bauteilart::Flachdach ? 12.0 : 12.7) << ArtName(art);
         EXPECT_EQ(lagen[1].Langtext, "Dampfsperre");
+        // The cut touches µ alone: the other values of all three layers come back as given.
+        const auto gegeben = DreiSchichten();
+        for (std::size_t i = 0; i < lagen.size(); ++i)
+            PruefeSchicht(lagen[i], gegeben[i], art);
     }
     // A real that reached the whole-number column by another way is read cut, too.
     db.Execute("UPDATE [Flachdachschicht] SET [Mu] = 7.9");
@@ -579,6 +602,10 @@
     schichten.KatParam = DBODBCKategorieSet::Benutzerdefiniert;
     schichten.m_strFilter = DBODBCSchichtSet::Kategoriefilter;
     schichten.Requery();
+    // The values are compared before Liste, which leaves the set at EOF with its members cleared.
+    ASSERT_FALSE(schichten.IsEOF());
+    EXPECT_DOUBLE_EQ(schichten.Lambda, eigen.Lambda);
+    EXPECT_DOUBLE_EQ(schichten.Mu, eigen.Mu);
     EXPECT_EQ(Liste(schichten), (Namen{"Lehm 'grob'"}));
 
     DBODBCVerglasungSet glas(&db);
@@ -628,5 +655,37 @@
     EXPECT_DOUBLE_EQ(set.Abgasverlust, 0.0);
 }
 
+// The three losses of this boiler all differ, so a loss that lands in the column of another one
+// shows. The output, the efficiency, the fuel and the build years come back as given, too.
+TEST(Bestandsdatenbank, StoredBoilerKeepsEachLossInItsOwnColumn)
+{
+    const auto datei = test::BestandFixture("kesselverluste.db");
+    SqlDatabase db;
+    db.Open(datei);
+    HeizkesselZeile k;
+    k.Name = "Kessel mit Verlusten";
+    k.Kesselleistung = 24;
+    k.Abgasverlust = 0.09;
+    k.Strahlungsverlust = 0.02;
+    k.Bereitschaftsverlust = 0.01;
+    k.Kesselnutzungsgrad = 0.88;
+    k.Brennstoff = 1;
+    k.BaujahrAb = 1985;
+    k.BaujahrBis = 1995;
+    const int key = SpeichereHeizkessel(db, k);
+    DBODBCHeizkesselSet set(&db);
+    set.Open();
+    ASSERT_TRUE(set.FindByName("Kessel mit Verlusten"));
+    EXPECT_EQ(set.HeizungID, key);
+    EXPECT_DOUBLE_EQ(set.Kesselleistung, 24);
+    EXPECT_DOUBLE_EQ(set.Abgasverlust, 0.09);
+    EXPECT_DOUBLE_EQ(set.Strahlungsverlust, 0.02);
+    EXPECT_DOUBLE_EQ(set.Bereitschaftsverlust, 0.01);
+    EXPECT_DOUBLE_EQ(set.Kesselnutzungsgrad, 0.88);
+    EXPECT_EQ(set.Brennstoff, 1);
+    EXPECT_EQ(set.BaujahrAb, 1985);
+    EXPECT_EQ(set.BaujahrBis, 1995);
+}
+
 } // namespace
 } // namespace zeva
